buildSubGridTree searches every sub-grid table for cycles of PARENT names before it walks the tree, although a table whose sub-grids are all reached from top-level sub-grids and orphans cannot contain one. Many callers use only the depths, so for an ordinary grid that search is wasted. The cycle handling is also scattered through one long function, between resolving names and walking, which makes it hard to follow. Tables without a cycle should skip the cycle work, and resolving names, walking from the roots and dealing with cycles should read as separate stages. The resulting tree must stay the same for every table.

Today buildSubGridTree resolves the PARENT names, links the children, and then runs a block that walks up namedParent from every sub-grid to fill onCycle. Only after that does it go depth-first from the roots. The block allocates a state vector of n entries and a path vector, and it visits each sub-grid once. This happens whether or not the table has a cycle, because at that point the function has no way to tell.

The walk that follows does provide the answer. Each sub-grid has at most one named parent, so following PARENT names upwards ends either at a sub-grid whose namedParent is -1 or in a cycle. A sub-grid with namedParent -1 is top-level or an orphan, and both are already in t.roots. Therefore the walk from those roots places exactly the sub-grids whose names lead to a root, and whatever it leaves unplaced is on a cycle or below one.

That makes the order of the stages the real problem. If the walk from the roots comes first, comparing t.order.size() with n decides whether there is any cycle at all. When they are equal the tree is complete, onCycle is correctly all zero from its initial assignment, and the function can return. The map model and the grid, map and shade drawing code keep only the depth vector, so they gain most directly from not paying for the search.

For a table with a cycle, the search can also be narrower. It only has to start from unplaced sub-grids, and it never leaves them: if the sub-grid that a PARENT names had been placed, the walk would have placed the child too. An unplaced sub-grid also always has a namedParent of at least 0, since otherwise it would be a root. So the upward walk needs no check for -1, provided that it runs after the walks from the first roots and before any cycle root is placed.

I can then drop the three-valued state and the path vector. In markCycles each sub-grid records in seenFrom the start of the walk that first came by. A walk stops at the first sub-grid already seen. If that sub-grid carries the current start, the walk has closed a new cycle and stands on it, so following namedParent once round marks its members. If it carries an earlier start, the walk has merely run into a path already handled, and there is nothing to mark.

I considered keeping the block where it is and only guarding it, but no cheap guard exists before the walk. Counting roots does not help: a table can have a top-level sub-grid and still hold a cycle beside it. I also considered filling onCycle during the walk from a cycle root. That goes wrong when the first unplaced sub-grid hangs below a cycle instead of on it, because the walk down from it never meets the cycle. Walking up is the direction that suits the question.

Take sub-grids A, B, C and D at indices 0 to 3, where A names B, B names C, C names B, and D is top-level. The namedParent vector is 1, 2, 1, -1. Under the present lines the search from 0 builds the path 0, 1, 2 and comes back to 1, which is on the current path, so it marks 2 and 1 and stops there. The walk from the only root then places 3, and afterwards 0 and 1 become Cycle roots, with 2 under 1.

Under the new lines the walk from 3 comes first and t.order has one entry, which is not 4, so markCycles runs. Starting from 0 it sets seenFrom to 0 for indices 0, 1 and 2 and returns to 1, whose entry equals the start. It marks 1 and then 2. The starts 1 and 2 find an entry of 0, which is not their own, and 3 is skipped as placed. The result is again onCycle 0, 1, 1, 0, with roots 3, 0, 1 and order 3, 0, 1, 2.

Now take a plain chain where A is top-level, B names A and C names B. The present block walks up from all three indices and marks nothing, since each walk ends at -1 or at a finished sub-grid. With the new order the walk from A puts 0, 1, 2 into t.order, its size equals n, which is 3, and the function returns without touching onCycle. The depths are 0, 1, 2 either way. An empty table, or a null one, gives n equal to 0 and takes the same early return with an empty tree.

The child lists need care. They are linked by PARENT name before the walk, and today they are linked again from t.parent only if the roots have grown beyond firstRoots. That condition holds exactly when something was left unplaced, which is the case that passes the early return. So the second link call can be unconditional after the cycle stage, and firstRoots has no purpose any more. The walk does not modify t.roots, so iterating over t.roots directly for the first walks is safe.

To make the stages visible I move the name resolution into a file-local resolveParents, which returns the tree with namedParent, place and the first roots filled in. The clamping of count for a null table or a negative count stays in buildSubGridTree, ahead of that call, since the later stages use the same count. I leave link and walk as lambdas: both share count, n or the local vectors with the surrounding function, and turning them into functions would only add parameters.

One check in the walk deserves a comment, namely the skip of children that are already placed. A child can be placed only from the sub-grid it names or by becoming a root. During the walks from the first roots the skip therefore never applies, and in the cycle stage it applies only to a Cycle root met again from its named parent. Without it, a walk round a cycle would not end, so a reader should know why it is there.

Tests should pin down that the outcome does not move. Useful cases are a sub-grid that names itself, which must be marked and be a Cycle root; the example above, where the sub-grid below the cycle comes first in the file; the same sub-grid placed last, so that its PARENT leads into a cycle already marked; two separate cycles beside a top-level sub-grid; and a table without any root. Each should compare onCycle, roots, order, parent and the child lists, and a cycle-free table should have onCycle all zero.

@@ -11,12 +11,11 @@
     std::memcpy(&key, name, sizeof key);
     return key;
 }
-} // namespace
 
-SubGridTree buildSubGridTree(const SubGridInfo* table, int count) {
+// The sub-grid each PARENT names, and the roots the names alone show: top-level sub-grids and
+// orphans, in file order. The rest of the tree is sized but not yet worked out.
+SubGridTree resolveParents(const SubGridInfo* table, int count) {
     SubGridTree t;
-    if (table == nullptr || count < 0)
-        count = 0;
     const auto n = static_cast<std::size_t>(count);
     t.namedParent.assign(n, -1);
     t.parent.assign(n, -1);
@@ -42,6 +41,35 @@
             t.place[i] = TreePlace::Child;
         }
     }
+    return t;
+}
+
+// Marks the sub-grids on a cycle of PARENT names, once all that the first roots reach is
+// placed. A sub-grid not placed names another not placed, so the walks up stay among those
+// and each ends at a sub-grid already seen.
+void markCycles(SubGridTree& t, const std::vector<char>& placed) {
+    std::vector<int> seenFrom(placed.size(), -1); // the start of the walk that first came by
+    for (int start = 0; start < t.size(); ++start) {
+        if (placed[start])
+            continue;
+        int x = start;
+        while (seenFrom[x] < 0) {
+            seenFrom[x] = start;
+            x = t.namedParent[x];
+        }
+        // Back on this walk's own path: x is on a new cycle, marked by going round it once.
+        if (seenFrom[x] == start)
+            for (; !t.onCycle[x]; x = t.namedParent[x])
+                t.onCycle[x] = 1;
+    }
+}
+} // namespace
+
+SubGridTree buildSubGridTree(const SubGridInfo* table, int count) {
+    if (table == nullptr || count < 0)
+        count = 0;
+    const auto n = static_cast<std::size_t>(count);
+    SubGridTree t = resolveParents(table, count);
 
     // Children by PARENT name, in file order; the tree's are these less the cycles' roots.
     auto link = [&](const std::vector<int>& up) {
@@ -59,31 +87,7 @@
     };
     link(t.namedParent);
 
-    // On a cycle: walks up the named parents, each sub-grid visited once.
-    {
-        std::vector<char> state(n, 0); // 0 new, 1 on the current path, 2 done
-        std::vector<int> path;
-        for (int start = 0; start < count; ++start) {
-            path.clear();
-            int x = start;
-            while (x >= 0 && state[x] == 0) {
-                state[x] = 1;
-                path.push_back(x);
-                x = t.namedParent[x];
-            }
-            if (x >= 0 && state[x] == 1)
-                for (auto k = path.size(); k-- > 0;) {
-                    t.onCycle[path[k]] = 1;
-                    if (path[k] == x)
-                        break;
-                }
-            for (int p : path)
-                state[p] = 2;
-        }
-    }
-
-    // Depth-first from each root; what no root reaches lies on or below a cycle, and the
-    // first of it in file order becomes a root of its own.
+    // Depth-first from each root.
     std::vector<char> placed(n, 0);
     t.order.reserve(n);
     std::vector<int> stack;
@@ -97,7 +101,7 @@
             // Pushed last to first, so the first child comes off the stack first.
             for (int k = t.m_childStart[x + 1]; k-- > t.m_childStart[x];) {
                 const int c = t.m_children[static_cast<std::size_t>(k)];
-                if (placed[c])
+                if (placed[c]) // a Cycle root, met from the sub-grid its PARENT names
                     continue;
                 placed[c] = 1;
                 t.parent[c] = x;
@@ -106,16 +110,20 @@
             }
         }
     };
-    const std::size_t firstRoots = t.roots.size();
-    for (std::size_t r = 0; r < firstRoots; ++r)
-        walk(t.roots[r]);
+    for (const int root : t.roots)
+        walk(root);
+    if (t.order.size() == n)
+        return t; // every sub-grid reached: no cycles
+
+    // What no root reaches lies on or below a cycle, and the first of it in file order
+    // becomes a root of its own, until all are placed.
+    markCycles(t, placed);
     for (int i = 0; i < count; ++i)
         if (!placed[i]) {
             t.place[i] = TreePlace::Cycle;
             t.roots.push_back(i);
             walk(i);
         }
-    if (t.roots.size() > firstRoots)
-        link(t.parent);
+    link(t.parent); // the lists by name still hold the Cycle roots as children
     return t;
 }
